When the export marks exactly one message as sent after an earlier stopped export, the report line reads "1 Nachrichten in ...", which is wrong German. ExportText should give a singular wording when its first argument is the count 1 and the key has a singular text, as ExportCount does. A language file that translates just the plural should keep showing its own translation, not a German sentence.

MSG_MarkedAfterStop has a single wording, "%d Nachrichten in %s als gesendet markiert: ...", and its first placeholder is the number of messages. ExportText looks the key up with Messages.Msg and fills in whatever arguments it gets, so it never considers whether that number is 1. ExportCount does better because Messages.Count chooses a "_One" entry for a count of 1. However, ExportCount takes only a key and a number, while this sentence also needs the area and the packet name.

With the arguments "1", "NETMAIL" and "A.PKT", the present text begins "1 Nachrichten in NETMAIL als gesendet markiert". I want it to begin "1 Nachricht in NETMAIL als gesendet markiert", with the packet name still in its place. With "3" as the first argument, the text stays "3 Nachrichten in NETMAIL ...". The rest of the sentence needs no second version, since "sie" fits one message as well as several.

I add MSG_MarkedAfterStop_One to the table and let ExportText prefer a "_One" entry when the first argument is "1". The new entry keeps "%d" and does not spell out the 1, because otherwise the area's placeholder would no longer take the second argument and every later placeholder would shift. Building the line from ExportCount("MSG_CountMessages", n) would mean changing the placeholders of the existing key, and translations of it would then no longer match. It would also need a change in the caller. The caller probably passes the count as plain decimal digits, which is the form I compare against; that is worth checking.

Language files need some care. Msg falls back to the built-in text when a language has no translation, so a file that translates MSG_MarkedAfterStop but lacks the new key would suddenly show German for a count of 1. I therefore take the singular only if it is itself translated or if the plain text is the built-in one too. Otherwise the translated plural stays, as today. Existing language files keep working without the new key, although their authors will want to add it. If there is a check that such files are complete, it probably has to learn about the key.

Keys without a "_One" entry are unaffected, even when their first argument happens to be "1", for example an area of that name in MSG_ExportError. An unknown key has no built-in singular either, so it still comes back as the key itself. One further effect is that ExportText called with MSG_CountMessages and "1" now also gives the singular; the export itself gets those texts through ExportCount, which does not change. A test should pin the sentence for 1 and for 3 including area and packet name, an unknown key with "1" as its argument, and a language that translates only the plural.

@@ -51,6 +51,9 @@
                        "wird beim nächsten Export als gesendet markiert. Der Export wurde angehalten."},
     {"MSG_MarkedAfterStop", u"%d Nachrichten in %s als gesendet markiert: Der letzte Export hatte sie in das Paket %s "
                             "gepackt und wurde davor angehalten."},
+    // Keeps the "%d": ExportText fills it from the same arguments as the plain entry.
+    {"MSG_MarkedAfterStop_One", u"%d Nachricht in %s als gesendet markiert: Der letzte Export hatte sie in das Paket "
+                                "%s gepackt und wurde davor angehalten."},
     {"MSG_NoRoute", u"Keine aktive Verbindung für die Mail in %s an %s (%s), Betreff \"%s\"; sie bleibt ungesendet."},
     {"MSG_ExportError", u"Fehler beim Export aus %s: %s"},
     {"MSG_Aborted", u"Export wurde abgebrochen; die übrige Mail bleibt ungesendet."},
@@ -68,9 +71,20 @@
 // filled with 3.
 std::u16string ExportCount(std::string_view key, long long count) { return Messages.Count(key, count); }
 
+// A first argument of "1" selects the key's _One entry, if the table has one. MSG_MarkedAfterStop
+// with 1 gives "1 Nachricht in ...", with 3 it gives "3 Nachrichten in ...".
 // An empty lookup is taken as an unknown key. The key itself is then filled in, so an unknown
 // "MSG_X" comes back as "MSG_X".
 std::u16string ExportText(std::string_view key, const std::vector<std::u16string>& args) {
   std::u16string text = Messages.Msg(key);
+  if (!args.empty() && args.front() == u"1") {
+    const std::string oneKey = std::string(key) + "_One";
+    const std::u16string_view oneBuiltIn = Messages.BuiltIn(oneKey);
+    const std::u16string oneText = Messages.Msg(oneKey);
+    // A language that translates only the plain entry keeps it: its plural is better than a
+    // German singular.
+    const bool sameLanguage = oneText != oneBuiltIn || text == Messages.BuiltIn(key);
+    if (!oneBuiltIn.empty() && sameLanguage) text = oneText;
+  }
   return FillPlaceholders(text.empty() ? Utf8ToUtf16(key) : text, args);
 }
